The two jobs of the repeated evaluations, resamples and permutations, each have their byte layout spelled out twice: once where the job is packed and once where it is read. Nothing ties the two orders together. If the tracked and followed lists changed places on one side only, every check would still pass and each list would silently take the other's role. Give the head and the body of both jobs a single statement of their field order that writing and reading share. The bytes sent, the messages accepted and the error for a damaged one must stay as they are.

The jobs of the repeated evaluations carry no field names or tags, so the order of the bytes is the whole contract between rank 0 and the other ranks. At present that order is written down by hand on both sides. `put_work_head` chains `put` calls for the kind, `n`, `nref`, `lines`, `ncomb` and `key`, and `get_work_head` repeats the list as separate `get` calls. `put_combinations` and `get_combinations` do the same for `CREF` and `CTEST`, and the middle of each job is mirrored between its pack and its unpack function.

The compiler cannot help here, because neighbouring fields mostly share a type. Four of the head's fields are `std::int32_t`, `permutations` and `blocks` are too, and `tracked` and `followed` are both vectors of `std::int32_t`. A field moved on one side alone still compiles, and whether anyone notices depends on which runtime check happens to catch it.

Some slips would be caught. `get_work_head` compares every size with the rank's own job, so swapping two sizes that differ ends in `Unpacker::fail()`. With 1000 permutations in 8 blocks, a reader that took `blocks` first would see 8 permutations in 1000 blocks and reject the job, because `spec.blocks > spec.permutations` holds. That protection is a side effect of range checks, not a guarantee about the layout.

The two lists of the resample job have no such luck. Take `ncomb` 500, `tracked` {3, 7} and `followed` {3}. They travel as the int32 values 2, 3, 7, 1, 3, which is 20 bytes. If only the reader took `followed` first, it would get `followed` {3, 7} and `tracked` {3}. Both counts are at most 500, all the numbers lie in 1..500 and the same 20 bytes are consumed, so `finish()` is satisfied as well. The other ranks would then keep ranks and totals for the wrong combinations, with no error from the reader.

The fix I want is one function per layout that runs in either direction. It is a template over `Wire`, which is a `Packer` or an `Unpacker`, and both classes offer the same two operations. `fields` handles single values and `arrays` handles the elements of tables or vectors. `Packer` appends what it is given and `Unpacker` fills it. A fold over the comma operator evaluates its operands from left to right, so the argument order is the wire order on both sides.

I considered keeping the paired functions and only strengthening their comments, but a comment cannot stop the two lists from drifting apart. Tagging each field or sending a layout number would catch drift at run time, at the price of changing the bytes, and it would still leave two orders to maintain. Sending a whole struct through `put` is not open to the specs, since they hold vectors. A shared function needs no new bytes and removes the duplicate instead of policing it.

Constness falls out of the templates. On the packing side the spec and the tables are const, so the template parameters deduce to const types and `Packer` reads them. On the unpacking side they are mutable. If someone passed a const object to a layout together with an `Unpacker`, `get_array` would have to copy into const storage, which does not compile, so that misuse cannot slip through.

A reader also has to size its buffers, and this shapes the rest of the design. Today the sizing sits between the reads: `unpack_permutation_job` reads two integers, then sizes `totals`, and `get_combinations` then allocates the tables. Once the head has been checked, however, `ncomb`, `n` and `nref` are known from the rank's own job. `totals`, `CREF` and `CTEST` can therefore all be sized before the body is read, and the body becomes one uninterrupted list. `get_combinations` turns into `size_combinations`, which keeps the length check and the allocation but reads nothing.

The length checks have to stay ahead of the allocations, and they do. For `n` 12 and `ncomb` 500, the tables need 24000 bytes, and `size_combinations` still refuses a shorter message before it builds them. `totals` keeps its own check of 4 bytes per combination, which is 2000 bytes here. One small shift is that the tables are now allocated before the lists are checked, so a job with a bad list allocates a little more before it is rejected. The amount remains bounded by the length of the message.

The lists are the one part whose size is only known from the message itself. For them I use two overloads named `combination_list`, one for each direction, standing next to each other. The writer sends the int32 length and the values. The reader bounds the length by `ncomb`, resizes the vector, fills it and checks that each number lies in 1..`ncomb`, as `get_list` does now. The writer's overload ignores the limit, because adding a check on that side would change what can be packed.

The order of the checks changes slightly in the permutation job, because the test on `permutations` and `blocks` moves after the complete read. This makes no difference to a caller: every one of these failures goes through `Unpacker::fail()`, so a job with 10 permutations in 11 blocks is refused with the same error, and so is one that breaks off after its head. `finish()` moves from `get_combinations` into the two unpack functions, where it still rejects bytes left over after `CTEST`.

The bytes themselves can be checked by hand. The head is one byte of kind, four int32 values and a 64-bit key, 25 bytes in total. With the lists above and 24000 bytes of combinations, the resample job takes 24045 bytes. A permutation job of the same size has 8 bytes for `permutations` and `blocks` and 2000 for `totals`, which gives 26033. Both the present functions and the shared layouts produce these lengths with the fields in the same order.

The public functions keep their signatures. The MPI code hands the results of `pack_resample_job` and `pack_permutation_job` straight to its sending routine, and passes the received bytes and the evaluation's job to `unpack_permutation_job`, so nothing there has to follow. `put_work_head` also stays as a thin function, because the pack functions give it a kind constant and a braced `RankJob`, neither of which could bind or deduce in the template directly.

A round trip alone is now a weaker test, since a field moved in a shared layout moves on both sides and still reads back correctly. Tests should therefore pin the bytes as well: the lengths above, and the position of the `tracked` list directly after the head. A round trip with `tracked` and `followed` of different content is still worth having, as are a job cut short by one byte, one with an extra byte at the end, and one with more blocks than permutations, all of which must throw `std::runtime_error`.

@@ -32,6 +32,13 @@
         bytes_.append(reinterpret_cast<const char*>(values), count * sizeof(T));
         return *this;
     }
+    // Appends each value in turn. Unpacker has the same two operations, so that one function
+    // listing a message's fields can both write and read them.
+    template <class... T> void fields(const T&... values) { (put(values), ...); }
+    // Appends the elements of each table or vector; their number is not sent.
+    template <class... List> void arrays(const List&... lists) {
+        (put_array(lists.data(), lists.size()), ...);
+    }
     std::string take() { return std::move(bytes_); }
 
   private:
@@ -57,6 +64,12 @@
         // memcpy is skipped for an empty read, where values may be the data() of an empty vector.
         if (size > 0) std::memcpy(values, bytes_.data() + at_, size);
         at_ += size;
+    }
+    // Fills each variable in turn, the counterpart of Packer::fields.
+    template <class... T> void fields(T&... values) { (get_array(&values, 1), ...); }
+    // Fills the elements of each table or vector, which the caller has sized already.
+    template <class... List> void arrays(List&... lists) {
+        (get_array(lists.data(), lists.size()), ...);
     }
     void finish() const {
         // A message with bytes left after its last field counts as damaged, like a short one.
@@ -314,35 +327,53 @@
 
 namespace {
 
-void put_list(Packer& p, const std::vector<std::int32_t>& values) {
-    // A list is sent as its int32 length followed by its values.
-    p.put(static_cast<std::int32_t>(values.size())).put_array(values.data(), values.size());
-}
-
-std::vector<std::int32_t> get_list(Unpacker& u, std::int32_t ncomb) {
-    std::vector<std::int32_t> values(
-        static_cast<std::size_t>(checked_count(u.get<std::int32_t>(), ncomb)));
-    u.get_array(values.data(), values.size());
+// A list of combination numbers travels as its int32 length followed by its values. Only the
+// reader needs the limit ncomb, for the length and for each number.
+void combination_list(Packer& p, const std::vector<std::int32_t>& values, std::int32_t) {
+    p.put(static_cast<std::int32_t>(values.size()));
+    p.arrays(values);
+}
+
+void combination_list(Unpacker& u, std::vector<std::int32_t>& values, std::int32_t ncomb) {
+    values.resize(static_cast<std::size_t>(checked_count(u.get<std::int32_t>(), ncomb)));
+    u.arrays(values);
     for (const std::int32_t c : values)
         if (c < 1 || c > ncomb) Unpacker::fail();
-    return values;
-}
-
-// The head of a repeated evaluations' job: its kind and the evaluation's sizes and key.
+}
+
+// The layouts of the repeated evaluations' jobs, each stated once for both directions: a Packer
+// as `wire` writes the fields, an Unpacker fills them, in the order given here.
+
+// The head of either job. The kind goes first for repeated_work_kind. The evaluation's sizes and
+// key follow, so a receiver can confirm the repeated work belongs to the job it already holds.
+template <class Wire, class Kind, class Job>
+void work_head_layout(Wire& wire, Kind& kind, Job& job) {
+    wire.fields(kind, job.n, job.nref, job.lines, job.ncomb, job.key);
+}
+
+// What follows the head of a resample job; a reader sets spec.ncomb and sizes the tables first.
+template <class Wire, class Spec, class Rows>
+void resample_layout(Wire& wire, Spec& spec, Rows& CREF, Rows& CTEST) {
+    combination_list(wire, spec.tracked, spec.ncomb);
+    combination_list(wire, spec.followed, spec.ncomb);
+    wire.arrays(CREF, CTEST);
+}
+
+// What follows the head of a permutation job; a reader sizes totals and the tables first.
+template <class Wire, class Spec, class Rows>
+void permutation_layout(Wire& wire, Spec& spec, Rows& CREF, Rows& CTEST) {
+    wire.fields(spec.permutations, spec.blocks);
+    wire.arrays(spec.totals, CREF, CTEST);
+}
+
 void put_work_head(Packer& p, RepeatedWork kind, const RankJob& job) {
-    // The kind goes first for repeated_work_kind. The evaluation's sizes and key follow, so a
-    // receiver can confirm the repeated work belongs to the job it already holds.
-    p.put(kind).put(job.n).put(job.nref).put(job.lines).put(job.ncomb).put(job.key);
+    work_head_layout(p, kind, job);
 }
 
 void get_work_head(Unpacker& u, RepeatedWork kind, const RankJob& job) {
+    RepeatedWork got{};
     RankJob head;
-    const auto got = u.get<RepeatedWork>();
-    head.n = u.get<std::int32_t>();
-    head.nref = u.get<std::int32_t>();
-    head.lines = u.get<std::int32_t>();
-    head.ncomb = u.get<std::int32_t>();
-    head.key = u.get<std::uint64_t>();
+    work_head_layout(u, got, head);
     // Every field must equal the rank's own job; a message made for another evaluation is treated
     // as damaged.
     if (got != kind || head.n != job.n || head.nref != job.nref || head.lines != job.lines ||
@@ -350,24 +381,14 @@
         Unpacker::fail();
 }
 
-void put_combinations(Packer& p, const Table<std::int32_t>& CREF,
-                      const Table<std::int32_t>& CTEST) {
-    p.put_array(CREF.data(), CREF.size());
-    p.put_array(CTEST.data(), CTEST.size());
-}
-
-// Every combination's rows of CREF and CTEST, the rest of the message.
-void get_combinations(Unpacker& u, std::size_t message, const RankJob& job,
-                      Table<std::int32_t>& CREF, Table<std::int32_t>& CTEST) {
-    // n × ncomb int32 values follow (nref + ntest per combination) and are checked against the
-    // whole message length before the tables are allocated; n 12 and ncomb 500 need 24000 bytes.
+// Sizes CREF and CTEST for every combination of the job, before a layout fills them.
+void size_combinations(std::size_t message, const RankJob& job, Table<std::int32_t>& CREF,
+                       Table<std::int32_t>& CTEST) {
+    // The tables take n × ncomb int32 values (nref + ntest per combination), checked against the
+    // whole message length before they are allocated; n 12 and ncomb 500 need 24000 bytes.
     if (std::size_t(job.n) * static_cast<std::size_t>(job.ncomb) * 4 > message) Unpacker::fail();
     CREF = Table<std::int32_t>("CREF", job.ncomb, job.nref);
     CTEST = Table<std::int32_t>("CTEST", job.ncomb, job.n - job.nref);
-    u.get_array(CREF.data(), CREF.size());
-    u.get_array(CTEST.data(), CTEST.size());
-    // finish() here makes the combinations the last field of either repeated-work job.
-    u.finish();
 }
 
 } // namespace
@@ -378,9 +399,7 @@
     // Threads 1 and the automatic engine fill RankJob fields that put_work_head does not send.
     put_work_head(p, RepeatedWork::resamples,
                   {spec.n, spec.nref, spec.lines, spec.ncomb, 1, spec.key, Engine::automatic});
-    put_list(p, spec.tracked);
-    put_list(p, spec.followed);
-    put_combinations(p, CREF, CTEST);
+    resample_layout(p, spec, CREF, CTEST);
     return p.take();
 }
 
@@ -390,9 +409,7 @@
     put_work_head(
         p, RepeatedWork::permutations,
         {CREF.cols() + CTEST.cols(), CREF.cols(), 0, spec.ncomb, 1, spec.key, Engine::automatic});
-    p.put(spec.permutations).put(spec.blocks);
-    p.put_array(spec.totals.data(), spec.totals.size());
-    put_combinations(p, CREF, CTEST);
+    permutation_layout(p, spec, CREF, CTEST);
     return p.take();
 }
 
@@ -414,9 +431,9 @@
     spec.lines = job.lines;
     spec.ncomb = job.ncomb;
     spec.key = job.key;
-    spec.tracked = get_list(u, spec.ncomb);
-    spec.followed = get_list(u, spec.ncomb);
-    get_combinations(u, bytes.size(), job, received.CREF, received.CTEST);
+    size_combinations(bytes.size(), job, received.CREF, received.CTEST);
+    resample_layout(u, spec, received.CREF, received.CTEST);
+    u.finish();
     return received;
 }
 
@@ -429,16 +446,15 @@
     PermutationSpec& spec = received.spec;
     spec.ncomb = job.ncomb;
     spec.key = job.key;
-    spec.permutations = u.get<std::int32_t>();
-    spec.blocks = u.get<std::int32_t>();
+    // Before totals is sized, the message must hold at least 4 bytes per combination.
+    if (static_cast<std::size_t>(spec.ncomb) * 4 > bytes.size()) Unpacker::fail();
+    spec.totals.resize(static_cast<std::size_t>(spec.ncomb));
+    size_combinations(bytes.size(), job, received.CREF, received.CTEST);
+    permutation_layout(u, spec, received.CREF, received.CTEST);
+    u.finish();
     // At least one permutation and one block are needed, and no more blocks than permutations.
     if (spec.permutations < 1 || spec.blocks < 1 || spec.blocks > spec.permutations)
         Unpacker::fail();
-    // Before totals is sized, the message must hold at least 4 bytes per combination.
-    if (static_cast<std::size_t>(spec.ncomb) * 4 > bytes.size()) Unpacker::fail();
-    spec.totals.resize(static_cast<std::size_t>(spec.ncomb));
-    u.get_array(spec.totals.data(), spec.totals.size());
-    get_combinations(u, bytes.size(), job, received.CREF, received.CTEST);
     return received;
 }
 
